The layer benchmarks time the unfolding of a convolution's input only as a whole, although the runtime can also unfold a band of output rows at a time into a much smaller buffer. Nobody can tell from a run what bands gain or cost at the shapes of our networks. Please measure this for each convolution as im2col_band/NAME/ROWS, with bands of 1, 4 and 16 rows, leaving out heights that would cover the whole output. Items must be counted as for im2col/NAME, so that the rates compare directly. Existing benchmarks keep their names and work.

For each convolution, the registration loop has an im2col/NAME benchmark that calls Unfold, and a product/NAME benchmark that multiplies the weights by the unfolded input. Unfold writes the complete matrix in every iteration and counts its values as items. The opening comment tells the reader to compare a convolution with its product and its unfolding, but both parts work on the matrix as a whole.

The library's im2col.hpp also declares im2col_band, which writes the columns of a range of output rows as if they were all of them. Its purpose is probably to let a caller work with a small buffer in place of the full matrix. Whether that pays off depends on the shape: a small buffer is more likely to stay in cache, while more calls mean more overhead and shorter block copies. No benchmark here answers that, so it has to be measured at the same shapes as the whole unfolding.

I write a separate function, UnfoldBands, rather than giving Unfold a band height. The existing im2col/NAME figures should go on timing a single whole unfolding, without a loop around it, so that they stay comparable from one build to the next. The new function fills an image of the same size with FillNormal, then walks the output rows in steps of band_rows. Each band goes into the same buffer, because reusing that buffer is exactly what a caller of bands would gain from.

The last band needs care. The contract of im2col_band requires the rows to lie within the output height, and that height is seldom a multiple of the band height. I therefore cut the band to the smaller of band_rows and the rows that are left, which needs std::min and so the algorithm header. The buffer is sized for a full band, so a shorter last band fits. ClobberMemory belongs inside the band loop, since each band overwrites the previous one and every one of those writes should count as observed.

Take a convolution with 3 channels, a 12 by 12 input, kernel 3 and stride 1. Its output side is 10 and its depth is 27, so today it gets one unfolding benchmark that writes 2700 values into a buffer of 2700. With bands of 4 rows, the new benchmark makes three calls with 4, 4 and 2 rows, and its buffer holds 27 * 4 * 10 = 1080 values. The calls together still write 2700 values, so I count depth times out_spatial as items rather than the size of the buffer. The rate then compares directly with im2col/NAME.

The difference is larger for a 384 by 384 input with the same channels, kernel and stride. The output side is 382, so the full matrix has 3939948 values, nearly 16 MB of floats. A band of 4 rows needs 41256 values, about 165 KB, and the image takes 96 calls, the last of them with 2 rows. This is where I expect bands to matter most, though only a run can tell.

I choose the heights 1, 4 and 16: a single row shows the cost of many calls, and the larger two show how quickly it fades. A height that reaches the output side would repeat the whole unfolding, so the registration skips it. The output side of 10 therefore gets bands of 1 and 4 but not 16. The height goes at the end of the name, where a filter can select it. The existing names stay as they are, but a broad filter such as im2col without the slash now matches the banded runs too.

The comment above the registration says that there are three benchmarks per convolution, so it has to mention the banded ones, and the opening comment should say what to compare them with. To check the result, I would list the benchmarks and confirm that the height of 16 is missing where the output side is 16 or less. Concatenating the bands and comparing them with the output of im2col_cpu would be a correctness test of the library, which belongs in its unit tests rather than in a timing loop.

@@ -1,12 +1,14 @@
 // Benchmarks of the layers, each at the shapes that the detector's networks give it.
 //
 // Items are the values that a layer writes; for products, the multiplications. Compare a
-// convolution with its product alone and with its unfolding alone to see where its time goes.
+// convolution with its product alone and with its unfolding alone to see where its time goes, and
+// an unfolding with the same one in bands to see what a smaller buffer gains or costs.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -118,6 +120,28 @@
   state.SetItemsProcessed(state.iterations() * columns.size());
 }
 
+// Heights of the bands, in rows of output places, that the unfolding in bands is measured at.
+constexpr int kBandRows[] = {1, 4, 16};
+
+// Unfolds the image band_rows rows of output places at a time, the last band with the rows that are
+// left. All bands go into one buffer, which holds a single band. Items are the values written by
+// all bands together, as many as Unfold counts, so the two rates compare directly.
+void UnfoldBands(benchmark::State& state, const Convolution& conv, int band_rows) {
+  const int out_size = conv.out_size();
+  std::vector<float> image(conv.channels * conv.size * conv.size);
+  std::vector<float> columns(conv.depth() * band_rows * out_size);
+  FillNormal(image.data(), static_cast<int>(image.size()));
+  for (auto _ : state) {
+    for (int first_row = 0; first_row < out_size; first_row += band_rows) {
+      const int rows = std::min(band_rows, out_size - first_row);
+      caffe::im2col_band(image.data(), conv.channels, conv.size, conv.size, conv.kernel, /*pad=*/0,
+                         conv.stride, first_row, rows, columns.data());
+      benchmark::ClobberMemory();  // The next band overwrites this one.
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{conv.depth()} * conv.out_spatial());
+}
+
 // Row-major product of (m, k) and (k, n).
 void Product(benchmark::State& state, int m, int n, int k) {
   // Because beta is 1.0, each call adds a into c. The items are widened to 64 bits before
@@ -148,7 +172,8 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{outputs} * depth);
 }
 
-// Registers three benchmarks per convolution under one name suffix. product/NAME multiplies the
+// Registers three benchmarks per convolution under one name suffix, and im2col_band/NAME/ROWS for
+// each band height that is below the height of the output. product/NAME multiplies the
 // (outputs, depth) weights by the (depth, out_spatial) unfolded input. Each lambda captures its
 // Convolution by value.
 void RegisterConvolutions() {
@@ -159,6 +184,13 @@
     });
     benchmark::RegisterBenchmark(("im2col/" + name).c_str(),
                                  [conv](benchmark::State& state) { Unfold(state, conv); });
+    for (const int band_rows : kBandRows) {
+      // One band over the whole output is what im2col/NAME measures.
+      if (band_rows >= conv.out_size()) continue;
+      benchmark::RegisterBenchmark(
+          ("im2col_band/" + name + "/" + std::to_string(band_rows)).c_str(),
+          [conv, band_rows](benchmark::State& state) { UnfoldBands(state, conv, band_rows); });
+    }
     benchmark::RegisterBenchmark(("product/" + name).c_str(), [conv](benchmark::State& state) {
       Product(state, conv.outputs, conv.out_spatial(), conv.depth());
     });
